The tracker spells out low-level point arithmetic inside its step methods. It packs and unpacks screen points with its own shifts and masks, although the toolbox already has routines for that 32-bit layout. TrackConstrain also mixes the order of a drag step with the details of growing the view's extent and of deciding whether the world point has changed. Please make this code use the toolbox's point packing, and let TrackConstrain read as a plain sequence of steps. Behaviour must stay exactly as it is, including negative coordinates, the extent margin and the change tolerance.

The tracker handles the same packed screen point in two directions and writes out the bit work both times. ReadSnapState takes event.where apart with a shift and a mask to fill fMouseAnchor, and PackPoint puts the mouse point together again for fMousePoint. The layout is the same in both places: h in the high 16 bits and v in the low 16 bits. It is also the layout that ZN_CRect.h defines for the whole toolbox, where SetPt packs and PointFromLong unpacks.

That makes this file a second owner of a convention it does not define. The risky part is the sign of v. PackPoint needs a comment to explain why it casts to uint16_t first, because a negative v would otherwise spill into the high half. SetPt already makes that cast, so the explanation belongs there and the local copy can go.

TrackConstrain has a related problem. Between the scroll and the constraint it fetches the extent, insets it by a negative amount and pins next. A little later it computes a tolerance and compares two coordinates by hand. Both pieces are pure arithmetic on points, yet they sit among assignments to fViewScrolled, fPointChanged, fPreviousPoint and fCurrentPoint, where the order matters. A reader who wants to know the order of a step has to read past the arithmetic to find it.

I move these two calculations into small functions in the unnamed namespace. PinToExtent takes an extent and a point and answers the pinned point. IsPointChange takes the old point, the new point and the grid spacing. Neither needs the tracker's state, so file-local functions fit better than new members, and the class declaration stays untouched. The comments about the negative inset and the tolerance move along with the code they explain.

For packing, I call SetPt directly in TrackMouse instead of keeping PackPoint as a wrapper, since this is its one use and a wrapper would only hide a toolbox name. LongPoint holds 32-bit coordinates and SetPt takes int16_t, so the casts are explicit at the call. LongPointToPoint looks like a shorter route, but I would first have to check whether it clamps large coordinates, whereas the present code keeps the low 16 bits. The casts keep that rule plain. For unpacking, PointFromLong followed by PointToLongPoint gives the LongPoint that fMouseAnchor needs.

Take a mouse point with h 3 and v -1. At present PackPoint turns them into 0x0003 and 0xFFFF and answers 0x0003FFFF. With SetPt the int16_t arguments are 3 and -1, and the casts inside SetPt give the same 0x0003FFFF. In the other direction, an event.where of 0x0003FFFF gives h 3 and v -1 both before and after. An h of 70000 does not fit in 16 bits; both versions keep its low 16 bits, which are 4464.

The extent works the same way. With an extent of 0..500 in both directions and kExtentSlop at 16, the rectangle grows to -16..516, so a mouse h of 530 becomes 516 and an h of 510 stays 510. ScrollToward must still run before GetExtent, because scrolling probably alters the extent. I therefore leave the scroll call in TrackConstrain and pass the extent in afterwards, so PinToExtent cannot disturb that order. It takes the rectangle by value, so it can inset its own copy.

For the change test, a grid spacing of 10 gives a tolerance of 1. If fCurrentPoint.x is 20 and the new x is 20.5 with y unchanged, the result is false; a new x of 21 reaches the tolerance and the result is true, because the comparison is >=. When UsableGridSpacing answers 0, the tolerance is 0 and even an identical point counts as a change. IsPointChange keeps the >= and the subtraction order, new minus old, so these results are unchanged. GetGridSpacing is virtual and is still called once, after ConstrainPoint, so an override runs at the same moment as before.

Little else has to change. The file now uses SetPt and PointFromLong by name, so it includes ZN_CRect.h itself instead of relying on another header to bring it in. The cmath include is still needed for std::abs in IsPointChange. Other trackers reach this code through TakeEventState and the tracking calls, and no signature among those changes.

A test should pin down the values at the borders, since this work must not alter results. Useful cases are a press with a negative v, checking fMouseAnchor; a move with a negative v, checking fMousePoint; and a scrolling tracker whose mouse lies beyond the extent margin. For the tolerance, a difference just below a tenth of the spacing, one of exactly a tenth, and a spacing of 0 cover the three outcomes. These cases should pass both before and after the change.

@@ -16,15 +16,26 @@
 #include "ToolboxSubstitutes.h"
 #include "TrackerSnap.h"
 #include "ZNException.h"
+#include "ZN_CRect.h"
 
 namespace {
 
-// A packed point: v in the low 16 bits, h in the high 16 bits.
-int32_t PackPoint(LongPoint p) {
-  // Casting to uint16_t first keeps v's sign bits out of the high half: h 3 and v -1 give
-  // 0x0003FFFF.
-  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(p.h)) << 16) |
-                              static_cast<uint16_t>(p.v));
+// The point pinned inside the view's extent after the extent has grown by the slop on each side.
+LongPoint PinToExtent(LongRect extent, LongPoint point) {
+  // A negative inset grows the extent: with a slop of 16, 0..500 becomes -16..516.
+  InsetLongRect(extent, -TTracker::kExtentSlop, -TTracker::kExtentSlop);
+  PinLongPoint(extent, point);
+  return point;
+}
+
+// Whether the step between two world points is large enough to count as a change: one coordinate
+// has to differ by the tolerance or more.
+bool IsPointChange(const Vector2D& from, const Vector2D& to, double gridSpacing) {
+  // The tolerance is a tenth of the grid spacing: spacing 10 gives 1. With no usable grid it is 0,
+  // so every step counts as a change.
+  const double tolerance = UsableGridSpacing(gridSpacing) / 10;
+  const Vector2D delta = to - from;
+  return std::abs(delta.x) >= tolerance || std::abs(delta.y) >= tolerance;
 }
 
 }  // namespace
@@ -98,8 +109,7 @@
   fEventValues[0] = event.what;
   fEventValues[1] = event.modifiers;
   fEventValues[2] = static_cast<int16_t>(event.message);
-  fMouseAnchor = {static_cast<int16_t>(static_cast<uint32_t>(event.where) >> 16),
-                  static_cast<int16_t>(event.where & 0xFFFF)};
+  fMouseAnchor = PointToLongPoint(PointFromLong(event.where));
   fPressTime = event.when;
 }
 
@@ -173,7 +183,8 @@
   TCommand* answer = AdjustTrackedPoints(phase, anchor, previous, next, moved, anchorPoint, previousPoint,
                                          currentPoint, fViewScrolled);
   // Kept for DrawFeedback, which highlights the snapper at this packed point.
-  fMousePoint = PackPoint(next);
+  // The casts keep the low 16 bits of each coordinate; h 3 and v -1 give 0x0003FFFF.
+  fMousePoint = SetPt(static_cast<int16_t>(next.h), static_cast<int16_t>(next.v));
   if (phase == kTrackRelease) {
     if (TTrackerWorld* world = TrackerWorld()) world->EndDrag();
     if (fView) {
@@ -208,17 +219,11 @@
     fFirstStep = 0;
   } else if (!fViewFixed && fView) {
     fViewScrolled = TrackerView()->ScrollToward(next);
-    LongRect extent = TrackerView()->GetExtent();
-    // A negative inset grows the extent by 16 on each side: 0..500 becomes -16..516, and next is
-    // pinned inside that.
-    InsetLongRect(extent, -kExtentSlop, -kExtentSlop);
-    PinLongPoint(extent, next);
+    // The extent is read after the scroll.
+    next = PinToExtent(TrackerView()->GetExtent(), next);
   }
   const Vector2D point = ConstrainPoint(fAnchorPoint, fPreviousPoint, ViewToWorldPoint(next));
-  // The tolerance is a tenth of the grid spacing: spacing 10 gives 1. With no usable grid it is 0,
-  // so every step counts as a change.
-  const double tolerance = UsableGridSpacing(GetGridSpacing()) / 10;
-  fPointChanged = std::abs(point.x - fCurrentPoint.x) >= tolerance || std::abs(point.y - fCurrentPoint.y) >= tolerance;
+  fPointChanged = IsPointChange(fCurrentPoint, point, GetGridSpacing());
   // previous takes the old current even when the point did not change, so previous then equals
   // current.
   fPreviousPoint = fCurrentPoint;
